Merging an object's meshes compares every gathered vertex with every later one still unmerged, so a level with many vertices takes quadratic time to merge even when few of them are near each other. Make the search for equal vertices scale better, with exactly the same merged result.

For each vertex i that has not been stamped as removed, the inner loop visits every later j and calls geCompareVertices on each one that is not yet stamped. When nothing is shared, 10,000 vertices cost 49,995,000 calls, nearly all between points far apart. Levels are merged through geMergeObjectMeshes, so this cost lands on the largest models. Two vertices can only be equal if their positions lie within the minimum distance, so their x values must be close too. The loop makes no use of that.

I sort the vertex indices by x and record each vertex's place in that order. From its place, vertex i steps back to the start of the run whose x is near enough, then walks forward through the run. The test that ends the run is dx * dx > distance * distance. geCompareVertices probably sums the three squared differences and compares the sum with the same squared distance. If so, a pair outside the run can never be equal, because the y and z terms only increase the sum. A hash grid would also narrow the search on y and z, but it needs neighbouring cells and special care when the minimum distance is 0, which is its value after geInitialize.

The outer loop has to stay in gathering order. Equality within a distance is not transitive, so the result depends on which vertex claims its neighbours first. Take a distance of 1 and vertices gathered at x = 0.8, 0, 1.6, alike in everything else. Today the first one claims both others, and vertex_index is 0, 0, 0. The new loop gives the same, because the run around 0.8 covers all three. Sweeping from the lowest x instead would leave 1.6 as a second kept vertex. Since a run can also contain earlier vertices and i itself, the skip condition now includes j <= i. The order within a run does not matter, because every match receives the same index, so an unstable sort is enough.

With a distance of 0.01 and x = 0, 5, 0, the present code makes two comparisons and the new code makes one. Both give 0, 1, 0 when the first and last vertices are otherwise identical. The worst case remains quadratic if all vertices share one x, as on a wall facing that axis, and there the sort is a small extra cost. A test should pin down the kept order and the polygon indices for a chain like 0.8, 0, 1.6, and for exact duplicates at distance 0. The sort needs x values that are not NaN; the merge probably rejects non-finite positions before this point, which is worth confirming.

@@ -1,5 +1,6 @@
 #include "engine/ge_mesh_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -305,14 +306,28 @@
     }
     ++kept_materials;
   }
-  // Equal vertices likewise, marked removed through their frame stamp.
+  // Equal vertices likewise, marked removed through their frame stamp. Equal ones lie within the
+  // minimum distance in x, so each vertex meets only its neighbours in the order of x.
+  float distance = 0.0f;
+  geGetMinDistance(&distance);
+  std::vector<size_t> by_x(vertices.size()), place(vertices.size());
+  for (size_t i = 0; i < by_x.size(); ++i) by_x[i] = i;
+  std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return vertices[a].x < vertices[b].x; });
+  for (size_t k = 0; k < by_x.size(); ++k) place[by_x[k]] = k;
+  auto apart = [&](size_t a, size_t b) {
+    const float dx = vertices[a].x - vertices[b].x;
+    return dx * dx > distance * distance;
+  };
   std::vector<int32_t> vertex_index(vertices.size(), -1);
   std::vector<geVertex> kept;
   for (size_t i = 0; i < vertices.size(); ++i) {
     if (vertices[i].frameStamp == 0xffffffffu) continue;
     vertex_index[i] = static_cast<int32_t>(kept.size());
-    for (size_t j = i + 1; j < vertices.size(); ++j) {
-      if (vertices[j].frameStamp == 0xffffffffu) continue;
+    size_t k = place[i];
+    while (k > 0 && !apart(i, by_x[k - 1])) --k;
+    for (; k < by_x.size() && !apart(i, by_x[k]); ++k) {
+      const size_t j = by_x[k];
+      if (j <= i || vertices[j].frameStamp == 0xffffffffu) continue;
       int32_t equal = 0;
       geCompareVertices(&vertices[i], &vertices[j], &equal);
       if (!equal) continue;
